The stamp tests in the circuit check compare only one matrix of the model per component. A capacitor that also left something in the conductance matrix, or a transmission line that stamped a capacitance, would pass unnoticed, although the comment at the top promises that a stray stamp fails like a missing one. Please make the tests for resistors, capacitors, inductors, controlled sources, lines and stubs, and for a check that ends in a fault, hold all three matrices to their expected contents. Check the used nodes there too, and cover a circuit that mixes these component families, in more than one order.

The comment at the top of the tests says that the comparison helpers expect zero or false wherever a case lists nothing, so that a stray stamp fails as well as a missing one. That is true inside the one matrix that a test hands to ExpectMatrix. It is not true of the model as a whole, because NetworkModel holds three matrices: conductance, capacitance and inverseInductance.

TwoTerminalStamps shows the gap most clearly. Each case carries a pointer to member that selects one matrix, and the loop ends with a single ExpectMatrix call on that matrix. The other two are never read. The same holds for ResistorForms, both controlled source tests and LineAndStubRecords, which all look at conductance alone.

Take the case "C1 2 1 4.7n". Under the present lines the test compares capacitance with 4.7E-9 at [1][1] and [2][2] and -4.7E-9 at [1][2] and [2][1]. If the parser also added 4.7E-9 to the conductance matrix by mistake, the case would still pass, and every analysis of a circuit with a capacitor would be slightly wrong. With all three matrices compared, conductance has an empty list, so the 4.7E-9 at [1][1] meets an expected zero and the case fails with the matrix named in its message.

Such a mistake is plausible. StampTwoTerminal takes the matrix as an argument, so the choice of matrix is made by the code that calls it, and a wrong or doubled call there is precisely what these tests should catch. A wrong matrix instead of the right one is already noticed, because the right one then lacks its stamps. An additional stamp is not.

I therefore want one description of what a listing leaves in the matrices, and one comparison that reads all of them. A small struct, Stamps, holds three entry lists in the order in which NetworkModel declares its matrices. ExpectStamps passes each list to ExpectMatrix and appends the name of the matrix to the location text. The rule that an unlisted element must be zero then covers the whole set, and an empty list demands a zero matrix.

The smaller alternative is to keep the pointer to member and require the two other matrices to be empty. That would be enough for a table in which each case has components of one kind. It cannot describe a listing in which a resistor, a capacitor and an inductor stand together, and that is where a mix-up between components is most likely to show. Three lists per case cost a few empty braces and have no such limit.

The two-terminal table also leaves nodeUsed unchecked. StampTwoTerminal marks both of its nodes, and the numbering of the circuit depends on those flags, so each case gets the list of nodes it must mark. For "R1 1 1 1k" with "R2 1 0 1k" that list is 0 and 1: the first resistor cancels in the matrix, and both nodes are marked all the same. I also add a case with one component of each kind between nodes 1 and 0, where 1E-3, 4.7E-9 and 125 have to end up in three separate matrices.

For the controlled sources the expected conductances stay as they are, and the other two matrices must be zero. The test with four distinct nodes presently infers from highestNode that the control nodes count as used. I let it compare the flags for nodes 1 to 4 directly as well, because that also shows that node 0 is left unmarked, in agreement with groundIsZero being false.

Lines and stubs need empty lists in all three places. Their data is kept in the line records, and the model treats its matrices as independent of frequency, so a delay has no place in them. The present test demands zeros only in conductance, but a capacitance or an inductance would be at least as likely a slip for a component that has both physically.

The larger addition is a circuit with a resistor, a capacitor, an inductor, a current source and a transmission line. "I1 2 0 0.04" followed by "Ro 3 0 25k" has an output conductance of 4E-5 and a transconductance of 0.04. Control minus and output minus are both node 0, so [0][0] is 4E-5 - 0.04 = -0.03996 and [3][0] is 0.03996, while [3][2] holds -0.04 alone. The resistor between nodes 1 and 2 touches none of these elements, so each number can be traced to its component.

In the same circuit the capacitor gives 4.7E-9 at nodes 2 and 0, and the inductor of 8m gives 125 at nodes 1 and 3. "T1 3 0 3" with "T1 4 0 50" must appear as the one line record, with a delay of 1E-8 and an impedance of 50, and must add nothing to the matrices. Node 4 is reached only through the far end of that line, so a highestNode of 4 also shows that a line takes part in the numbering at both ends.

I run this circuit in two orders. Stamps are sums, so the order of components must not matter, but the two text lines of a source or of a transmission line have to follow each other directly. The second listing therefore reverses the components and keeps each pair intact. State carried from one component to the next, for example after a completed pair, would make the two results differ.

FailedCheckKeepsEarlierStampsOnly reads only element [1][1] after the fault. I keep its EXPECT_DOUBLE_EQ, which is probably stricter than the tolerance in ExpectMatrix, and put the full comparison beside it. The model must then hold the four conductances of R1, two empty matrices, and marks on nodes 0 and 1.

One language detail needs care: Stamps holds std::initializer_list members, which do not own their elements. In the tables the arrays behind them live as long as the table, because the aggregates are initialised directly with braces, as the present cases already do. In a call to ExpectStamps they live until the call has finished, which is all the helper needs. The comments that this leaves inaccurate are the one at the top about two helpers and the one in LineAndStubRecords about a conductance matrix of zeros, so I reword both to say that all three matrices are covered.

@@ -17,8 +17,9 @@
 // Tables of cases drive the larger tests, and each case gets a CheckRun of its own so that nothing
 // carries over. Most checks hand the lines straight to RunCheck; a test that needs a preset
 // cursor, preset nodes or a generated listing fills run.text and run.parameters itself and then
-// calls RunCheck with the run alone. The two comparison helpers expect zero or false wherever a
-// case lists nothing, so a stray stamp fails as well as a missing one.
+// calls RunCheck with the run alone. The comparison helpers expect zero or false wherever a case
+// lists nothing, and ExpectStamps does so in all three matrices, so a stray stamp fails as well as
+// a missing one, even in a matrix that the component should not touch.
 struct MessageCase {
     std::initializer_list<std::string_view> lines;
     std::string_view message;
@@ -165,6 +166,21 @@
     }
 }
 
+// What a listing has to leave in the three matrices, in the order of the model's own members. An
+// empty list demands a matrix of zeros.
+struct Stamps {
+    std::initializer_list<Entry> conductance;
+    std::initializer_list<Entry> capacitance;
+    std::initializer_list<Entry> inverseInductance;
+};
+
+// Compares all three matrices, so a component that stamps a second matrix besides its own fails.
+void ExpectStamps(const NetworkModel& model, const Stamps& stamps, const std::string& where) {
+    ExpectMatrix(model.conductance, stamps.conductance, where + " conductance");
+    ExpectMatrix(model.capacitance, stamps.capacitance, where + " capacitance");
+    ExpectMatrix(model.inverseInductance, stamps.inverseInductance, where + " inverseInductance");
+}
+
 // Compares the flags of all nodes, 0 included, so a node marked by mistake fails like one that was
 // forgotten.
 void ExpectNodesUsed(const NodeFlags& nodeUsed, std::initializer_list<int> used, const std::string& where) {
@@ -188,7 +204,7 @@
         // ASSERT ends the test here, because after a refused line the stamps below would only
         // repeat the same failure.
         ASSERT_FALSE(run.errorFlag) << where << ": " << run.Message();
-        ExpectMatrix(run.model->conductance, {{1, 1, 1E-3}, {2, 2, 1E-3}, {1, 2, -1E-3}, {2, 1, -1E-3}}, where);
+        ExpectStamps(*run.model, {{{1, 1, 1E-3}, {2, 2, 1E-3}, {1, 2, -1E-3}, {2, 1, -1E-3}}, {}, {}}, where);
         ExpectNodesUsed(run.model->nodeUsed, {1, 2}, where);
     }
 }
@@ -196,38 +212,37 @@
 TEST(CircuitParserTest, TwoTerminalStamps) {
     struct Case {
         std::initializer_list<std::string_view> lines;
-        // A pointer to member, so that one table can serve the conductance, capacitance and
-        // inverse inductance matrices.
-        const NodeMatrix NetworkModel::*matrix;
-        std::initializer_list<Entry> entries;
+        Stamps stamps;
+        std::initializer_list<int> used;
     };
     // Resistors and inductors are stamped by their reciprocal, capacitors by the value itself:
     // 2.5k gives 1/2500 = 4E-4 and 8m gives 1/0.008 = 125. The value is added on the two diagonal
     // elements and subtracted on the two others. Stamps accumulate, so two 1k resistors in
     // parallel give 2E-3, and a negative value turns all four signs round.
     const Case cases[] = {
-        {{"R1 1 2 1k", "R2 1 2 1k"},
-         &NetworkModel::conductance,
-         {{1, 1, 2E-3}, {2, 2, 2E-3}, {1, 2, -2E-3}, {2, 1, -2E-3}}},
-        {{"R1 1 0 2.5k"}, &NetworkModel::conductance, {{1, 1, 4E-4}, {0, 0, 4E-4}, {1, 0, -4E-4}, {0, 1, -4E-4}}},
-        {{"R1 1 2 -1k"}, &NetworkModel::conductance, {{1, 1, -1E-3}, {2, 2, -1E-3}, {1, 2, 1E-3}, {2, 1, 1E-3}}},
-        {{"C1 2 1 4.7n"},
-         &NetworkModel::capacitance,
-         {{1, 1, 4.7E-9}, {2, 2, 4.7E-9}, {1, 2, -4.7E-9}, {2, 1, -4.7E-9}}},
-        {{"L1 1 0 8m"}, &NetworkModel::inverseInductance, {{1, 1, 125}, {0, 0, 125}, {1, 0, -125}, {0, 1, -125}}},
+        {{"R1 1 2 1k", "R2 1 2 1k"}, {{{1, 1, 2E-3}, {2, 2, 2E-3}, {1, 2, -2E-3}, {2, 1, -2E-3}}, {}, {}}, {1, 2}},
+        {{"R1 1 0 2.5k"}, {{{1, 1, 4E-4}, {0, 0, 4E-4}, {1, 0, -4E-4}, {0, 1, -4E-4}}, {}, {}}, {0, 1}},
+        {{"R1 1 2 -1k"}, {{{1, 1, -1E-3}, {2, 2, -1E-3}, {1, 2, 1E-3}, {2, 1, 1E-3}}, {}, {}}, {1, 2}},
+        {{"C1 2 1 4.7n"}, {{}, {{1, 1, 4.7E-9}, {2, 2, 4.7E-9}, {1, 2, -4.7E-9}, {2, 1, -4.7E-9}}, {}}, {1, 2}},
+        {{"L1 1 0 8m"}, {{}, {}, {{1, 1, 125}, {0, 0, 125}, {1, 0, -125}, {0, 1, -125}}}, {0, 1}},
         // A coupled-inductor T model's centre arm has a negative inductance.
-        {{"L1 1 0 -8m"}, &NetworkModel::inverseInductance, {{1, 1, -125}, {0, 0, -125}, {1, 0, 125}, {0, 1, 125}}},
+        {{"L1 1 0 -8m"}, {{}, {}, {{1, 1, -125}, {0, 0, -125}, {1, 0, 125}, {0, 1, 125}}}, {0, 1}},
         // Both ends on one node: the stamp cancels.
-        {{"R1 1 1 1k", "R2 1 0 1k"},
-         &NetworkModel::conductance,
-         {{1, 1, 1E-3}, {0, 0, 1E-3}, {1, 0, -1E-3}, {0, 1, -1E-3}}},
+        {{"R1 1 1 1k", "R2 1 0 1k"}, {{{1, 1, 1E-3}, {0, 0, 1E-3}, {1, 0, -1E-3}, {0, 1, -1E-3}}, {}, {}}, {0, 1}},
+        // One of each kind between the same nodes: every value goes to a matrix of its own.
+        {{"R1 1 0 1k", "C1 1 0 4.7n", "L1 1 0 8m"},
+         {{{1, 1, 1E-3}, {0, 0, 1E-3}, {1, 0, -1E-3}, {0, 1, -1E-3}},
+          {{1, 1, 4.7E-9}, {0, 0, 4.7E-9}, {1, 0, -4.7E-9}, {0, 1, -4.7E-9}},
+          {{1, 1, 125}, {0, 0, 125}, {1, 0, -125}, {0, 1, -125}}},
+         {0, 1}},
     };
     for (const Case& c : cases) {
         CheckRun run;
         RunCheck(run, c.lines);
         const std::string where = JoinLines(c.lines);
         ASSERT_FALSE(run.errorFlag) << where << ": " << run.Message();
-        ExpectMatrix((*run.model).*c.matrix, c.entries, where);
+        ExpectStamps(*run.model, c.stamps, where);
+        ExpectNodesUsed(run.model->nodeUsed, c.used, where);
     }
 }
 
@@ -251,9 +266,11 @@
         // Control minus and output minus are both node 0 here, so terms share elements. With gm =
         // 0.2, element [0][0] is 0.02 - 0.2 = -0.18 and [2][0] is -0.02 + 0.2 = 0.18, while [2][1]
         // holds -gm alone.
-        ExpectMatrix(
-            run.model->conductance,
-            {{2, 2, 0.02}, {0, 0, 0.02 - c.gm}, {2, 0, -0.02 + c.gm}, {0, 2, -0.02}, {2, 1, -c.gm}, {0, 1, c.gm}},
+        ExpectStamps(
+            *run.model,
+            {{{2, 2, 0.02}, {0, 0, 0.02 - c.gm}, {2, 0, -0.02 + c.gm}, {0, 2, -0.02}, {2, 1, -c.gm}, {0, 1, c.gm}},
+             {},
+             {}},
             where);
         ExpectNodesUsed(run.model->nodeUsed, {0, 1, 2}, where);
     }
@@ -268,10 +285,13 @@
     // The output conductance is 4E-5, a thousand times smaller than the transconductance of 0.04,
     // so the two cannot be mistaken for each other in the matrix.
     const double g = 1 / 25E3;
-    ExpectMatrix(
-        run.model->conductance,
-        {{3, 3, g}, {4, 4, g}, {3, 4, -g}, {4, 3, -g}, {4, 1, 0.04}, {3, 2, 0.04}, {3, 1, -0.04}, {4, 2, -0.04}},
+    ExpectStamps(
+        *run.model,
+        {{{3, 3, g}, {4, 4, g}, {3, 4, -g}, {4, 3, -g}, {4, 1, 0.04}, {3, 2, 0.04}, {3, 1, -0.04}, {4, 2, -0.04}},
+         {},
+         {}},
         "I1 1 2 / Ro 3 4");
+    ExpectNodesUsed(run.model->nodeUsed, {1, 2, 3, 4}, "I1 1 2 / Ro 3 4");
     // No line uses node 0, so ground is the last node, 4. The control nodes 1 and 2 count as used
     // like the output nodes; otherwise the numbering would have a gap.
     EXPECT_FALSE(run.model->groundIsZero);
@@ -312,9 +332,47 @@
         EXPECT_DOUBLE_EQ(record.delay, 1E-8) << where;
         EXPECT_DOUBLE_EQ(record.impedance, 50) << where;
         ExpectNodesUsed(run.model->nodeUsed, c.used, where);
-        // The empty list demands a conductance matrix of zeros: lines and stubs live in their
-        // records and stamp nothing here.
-        ExpectMatrix(run.model->conductance, {}, where);
+        // The empty lists demand three matrices of zeros: lines and stubs live in their records
+        // and stamp nothing.
+        ExpectStamps(*run.model, {{}, {}, {}}, where);
+    }
+}
+
+// A resistor, a capacitor, an inductor, a controlled source and a transmission line in one circuit:
+// each reaches its own table and leaves the others alone, whatever the order of the components.
+TEST(CircuitParserTest, MixedCircuitFillsEachTable) {
+    // The second listing turns the components round. The two text lines of I1 and of T1 stay
+    // together, since a pair must not be separated.
+    const std::initializer_list<std::string_view> listings[] = {
+        {"R1 1 2 1k", "C1 2 0 4.7n", "L1 1 3 8m", "I1 2 0 0.04", "Ro 3 0 25k", "T1 3 0 3", "T1 4 0 50"},
+        {"T1 3 0 3", "T1 4 0 50", "I1 2 0 0.04", "Ro 3 0 25k", "L1 1 3 8m", "C1 2 0 4.7n", "R1 1 2 1k"},
+    };
+    const double g = 1 / 25E3;
+    const double gm = 0.04;
+    for (const std::initializer_list<std::string_view>& lines : listings) {
+        CheckRun run;
+        RunCheck(run, lines);
+        const std::string where = JoinLines(lines);
+        ASSERT_FALSE(run.errorFlag) << where << ": " << run.Message();
+        // The first four conductances belong to R1, the other six to the source, whose control
+        // minus and output minus are both node 0.
+        ExpectStamps(*run.model,
+                     {{{1, 1, 1E-3}, {2, 2, 1E-3}, {1, 2, -1E-3}, {2, 1, -1E-3},
+                       {3, 3, g}, {0, 0, g - gm}, {3, 0, gm - g}, {0, 3, -g}, {3, 2, -gm}, {0, 2, gm}},
+                      {{2, 2, 4.7E-9}, {0, 0, 4.7E-9}, {2, 0, -4.7E-9}, {0, 2, -4.7E-9}},
+                      {{1, 1, 125}, {3, 3, 125}, {1, 3, -125}, {3, 1, -125}}},
+                     where);
+        // Node 4 is reached by the far end of the line only.
+        ExpectNodesUsed(run.model->nodeUsed, {0, 1, 2, 3, 4}, where);
+        EXPECT_EQ(run.model->highestNode, 4) << where;
+        EXPECT_TRUE(run.model->groundIsZero) << where;
+        ASSERT_EQ(run.model->lineRecordCount, 1) << where;
+        const LineRecord& record = run.model->lineRecords[1];
+        EXPECT_EQ(record.kind, LineKind::Line) << where;
+        EXPECT_EQ(record.inCentre, 3) << where;
+        EXPECT_EQ(record.outCentre, 4) << where;
+        EXPECT_DOUBLE_EQ(record.delay, 1E-8) << where;
+        EXPECT_DOUBLE_EQ(record.impedance, 50) << where;
     }
 }
 
@@ -426,6 +484,9 @@
     RunCheck(run);
     ASSERT_TRUE(run.errorFlag);
     EXPECT_DOUBLE_EQ(run.model->conductance[1][1], 1E-3);
+    // The rest of the model shows R1 alone as well.
+    ExpectStamps(*run.model, {{{1, 1, 1E-3}, {0, 0, 1E-3}, {1, 0, -1E-3}, {0, 1, -1E-3}}, {}, {}}, "R1 alone");
+    ExpectNodesUsed(run.model->nodeUsed, {0, 1}, "R1 alone");
     // Still the 0 from InitAnalysisParameters; the defaults 1 and last usable node are filled in
     // only when the check succeeds.
     EXPECT_EQ(run.parameters.inputNode, 0);
